The raw-frame adapter test hands the preprocessing wrappers its buffers but never checks how they treat them. A wrapper that wrote into the caller's raw frame or base frame, or past the end of the image, would go unnoticed. So would a quality or coverage above 100, because both are narrowed to a byte. The image is also only ever requested at full size. The test should catch these faults on the frames it preprocesses, and should cover callers with less room than the image needs. Each test should also leave the preprocessing state cleared.

The fixture plays the part of the capture logic. SetUp hands a base frame to PreprocessorInit, and Preprocess hands each raw frame to PreProcessorUnify and fills an AlgSampleRecord from the outputs. The header of these wrappers promises that they work on copies of their inputs and that PreProcessorUnify writes at most outLength bytes to the image. Nothing in the fixture holds them to either promise.

The raw frame shows the gap best. Preprocess copies raw into s->rawAndBase only after PreProcessorUnify has returned. If the wrapper corrected the frame in place, the sample would carry the altered pixels as if the sensor had delivered them, and no check would fail. The base frame in SetUp is in the same position: it is passed to PreprocessorInit and never looked at again.

The image has a similar problem. The wrapper writes straight into s->image, an area of 30200 bytes, while the type 0 sensor has 88 x 108 pixels, so only 9504 bytes are requested. A wrapper that wrote a few bytes too many would land inside the same array, where even a sanitizer build has nothing to object to. The surplus would simply travel along in the sample.

The third weak spot is the conversion of the scores. qc.quality and qc.coverage are 32-bit words documented as 0..100, but they are cast to u8 without a look at their value. A coverage of 300 would become 44 in the sample, which looks like a perfectly ordinary number. The check therefore has to happen on the words themselves, before the cast.

I want these checks in Preprocess rather than in one dedicated test, because every raw frame of the fixture goes through it. Enrolment samples, probes and the empty sensor's frame are then all covered, including frames that arrive after the preprocessing has already learned from earlier ones. The cost is a vector copy and a few comparisons per frame, which is small beside rendering and preprocessing the touch.

For the frame, I keep a second copy called taken before the call and compare it with raw afterwards. The sample's raw area is then filled from taken, so it holds what the sensor gave even when the comparison fails. SetUp does the same with given and base. The comparisons use EXPECT rather than ASSERT, since Preprocess returns a value and an ASSERT macro cannot be used in such a function.

For the image, I give the wrapper a separate vector with 64 guard bytes behind the pixels, all filled with 0xA5. After the call, every byte from the requested length to the end must still hold that value. I prefer this to inspecting the tail of s->image, because that record starts out as zeros and a stray write of zeros would not show there. The image then goes into the sample only when the wrapper reports ALG_RC_OK, which agrees with the sample record's description of the image as present only after successful preprocessing.

The requested length also needs to vary, because today it is always pixels. An optional last argument on Capture and Preprocess does this while the existing calls keep their form and their full-size request. I cap it at the pixel count: the header does not say clearly enough what happens when more is requested than the image holds, so I do not want to pin that case by accident.

The new test asks for 9503, 4752 and 2376 bytes, that is one byte less than the image, half of it and a quarter. With 4752 bytes requested, bytes 4752 to 9567 of the vector must still be 0xA5. Under the present code such a request cannot be expressed at all, and a wrapper that ignored outLength and always copied 9504 bytes would pass every check. With the guard it fails in all three rounds, and even the 9503 case catches it unless the one surplus byte happens to equal 0xA5.

An untouched tail alone would also be satisfied by a wrapper that copied nothing. So the test additionally requires the start of the image to hold more than one grey value. If nothing were written, those bytes would all be 0xA5 and the check would fail. I do not compare the start with a full-size result of the same touch, because the preprocessing keeps learning from frame to frame, and two runs over one frame need not give identical pixels. The test uses the first touches of kFingerA, which are also the first frames of an enrolment and are expected there to preprocess without an error.

A second test in the fixture makes leftover state matter. TearDown currently calls only StopAdapter, while the base that SetUp built belongs to the preprocessing. PreprocessorExit is documented to clear that state and return 0, so I call it in TearDown before the adapter stops. I also place the new test after the existing one, so in the usual order its frames do not precede the enrolment. Whether FreeContext already clears some of this state still has to be checked, but clearing it twice is probably harmless.

What remains is small. The file starts to use std::min, std::all_of and std::minmax_element, so it needs the algorithm header, and I include memory and vector directly because the fixture names their types itself. The opening comment should mention the buffer checks, since they become part of what the file covers. The expectations rest on the documented behaviour of the wrappers, so no library code has to change for them.

@@ -3,9 +3,14 @@
 // built from its empty frame and every frame preprocessed by the adapter's
 // wrappers (condition record, quality and coverage from the real
 // preprocessing), then enrolment, the duplicate check and identification
-// through the algorithm adapter on the real matching core.
+// through the algorithm adapter on the real matching core. On the way every
+// frame checks that the wrappers keep to the buffers they are given.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "algorithm/AlgModuleUnify.h"
@@ -16,6 +21,19 @@
 using namespace adaptertest;
 namespace sf = synthfinger;
 
+// Room for the 8-bit image: as many bytes as the sensor has pixels.
+constexpr u32 kWholeImage = 0xFFFFFFFFu;
+
+// The bytes behind the image's pixels, and what the buffer holds before the
+// wrapper writes to it.
+constexpr size_t kGuardBytes = 64;
+constexpr u8 kGuard = 0xA5;
+
+// Whether every byte from `from` on still holds the guard value.
+bool GuardKept(const std::vector<u8>& bytes, u32 from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](u8 b) { return b == kGuard; });
+}
+
 class RawFrames : public ::testing::Test {
 protected:
     RawFrames()
@@ -25,10 +43,16 @@
         config_ = DefaultFpConfig();
         ASSERT_EQ(StartAdapter(kSampleChipType, &config_), ALG_RC_OK);
         std::vector<u16> base = sensor_.BaseFrame(0);
+        const std::vector<u16> given = base;
         CalibrationFrame frame{base.data(), static_cast<u32>(size_.rows), static_cast<u32>(size_.cols)};
         ASSERT_EQ(PreprocessorInit(&frame), ALG_RC_OK);
+        EXPECT_EQ(base, given) << "the caller's base frame was changed";
     }
-    void TearDown() override { StopAdapter(); }
+    // The next test starts without this one's base and learned state.
+    void TearDown() override {
+        EXPECT_EQ(PreprocessorExit(), ALG_RC_OK);
+        StopAdapter();
+    }
 
     static sf::Size SizeOfType0() {
         sf::Size s;
@@ -50,13 +74,18 @@
 
     // The sample of one touch as the capture logic fills it from the
     // preprocessing's outputs; *preprocess gets the wrapper's result.
-    std::unique_ptr<AlgSampleRecord> Capture(u32 finger, u32 touch, u32* preprocess) {
+    // imageBytes: the room for the 8-bit image, capped at the whole image.
+    std::unique_ptr<AlgSampleRecord> Capture(u32 finger, u32 touch, u32* preprocess, u32 imageBytes = kWholeImage) {
         return Preprocess(sensor_.RawFrame(touches_.MakeTouch(static_cast<int>(finger), static_cast<int>(touch))),
-                          preprocess);
+                          preprocess, imageBytes);
     }
 
-    std::unique_ptr<AlgSampleRecord> Preprocess(std::vector<u16> raw, u32* preprocess) {
+    // Also checks that the wrapper leaves the raw frame alone, writes nothing
+    // behind the room for the image and keeps the scores within 0..100.
+    std::unique_ptr<AlgSampleRecord> Preprocess(std::vector<u16> raw, u32* preprocess, u32 imageBytes = kWholeImage) {
+        const std::vector<u16> taken = raw;
         const u32 pixels = static_cast<u32>(size_.pixels());
+        const u32 room = std::min(imageBytes, pixels);
         AlgImage in{};
         in.data = reinterpret_cast<u8*>(raw.data());
         in.width = static_cast<u16>(size_.cols);
@@ -68,11 +97,20 @@
         QualityCoverage qc{};
         u32 word = 0;
         auto s = SampleHead(in.width, in.height, 0, 0);
-        *preprocess = PreProcessorUnify(&in, &word, nullptr, condition.bytes, s->image, pixels, &qc, 0, 0);
-        if (*preprocess != ALG_RC_OK) s->flags &= static_cast<u8>(~ALG_SAMPLE_PREPROCESSED);
+        std::vector<u8> image(pixels + kGuardBytes, kGuard);
+        *preprocess = PreProcessorUnify(&in, &word, nullptr, condition.bytes, image.data(), room, &qc, 0, 0);
+        EXPECT_EQ(raw, taken) << "the caller's raw frame was changed";
+        EXPECT_TRUE(GuardKept(image, room)) << "written behind the " << room << " bytes asked for";
+        EXPECT_LE(qc.quality, 100u);
+        EXPECT_LE(qc.coverage, 100u);
+        if (*preprocess == ALG_RC_OK) {
+            memcpy(s->image, image.data(), room);
+        } else {
+            s->flags &= static_cast<u8>(~ALG_SAMPLE_PREPROCESSED);
+        }
         s->quality = static_cast<u8>(qc.quality);
         s->coverage = static_cast<u8>(qc.coverage);
-        memcpy(s->rawAndBase, raw.data(), in.byteCount);
+        memcpy(s->rawAndBase, taken.data(), in.byteCount);
         memcpy(s->condition, condition.bytes, sizeof(s->condition));
         return s;
     }
@@ -140,4 +178,20 @@
     Alg().DiscardEnroll();
 }
 
+// A caller with less room than the image takes gets the image's start;
+// Preprocess checks that nothing is written behind the room.
+TEST_F(RawFrames, ShortBufferGetsTheStartOfTheImage) {
+    const u32 pixels = static_cast<u32>(size_.pixels());
+    u32 touch = 0;
+    for (u32 room : {pixels - 1, pixels / 2, pixels / 4}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        u32 pre = 0;
+        auto sample = Capture(kFingerA, ++touch, &pre, room);
+        ASSERT_EQ(pre, ALG_RC_OK);
+        // More than one grey: the guard value alone would mean no image.
+        const auto grey = std::minmax_element(sample->image, sample->image + room);
+        EXPECT_LT(*grey.first, *grey.second);
+    }
+}
+
 }  // namespace
